When the burst test or the abandoned-receive test ends with too few datagrams, the failure shows only the final count. It should also show what was dropped unread on the client side, plus the peer's log, so a lossy machine can be told from a real defect.

Both tests judge their result by a bare comparison of counts. The burst test checks `echoed` against `kBurst / 2`, and the abandoned-receive test requires `received` to equal `kCount`. If either fails, GoogleTest prints the two values and nothing else. That is least helpful in the abandoned-receive test, whose comment blames a shortfall on a datagram handed to a cancelled receive. A packet that the kernel dropped because the loop fell behind lowers the same count, and the two causes need very different fixes.

The session already keeps the figures that separate these causes. `datagrams_dropped_unread()` counts datagrams that arrived and were dropped before anyone read them, and `packets_dropped_unread()` gives the kernel's drops at the socket. The peer's stderr is available through `log_text()`. I put the three into one string built by the `ConnectedSession` fixture, because both tests use that fixture and need the same facts. Writing the text out in each test would duplicate the handling of the optional kernel count. I also don't want to relax the exact comparison when drops are reported: the check stays as strict as it is, and only its message grows.

Suppose `received` ends at 199. Today the failure shows 199 against 200. With the new message it also gives the number of abandoned receives and, for example, "dropped unread: 0 datagrams by the session, 1 packets by the kernel", which points at the machine. Zeros in both places leave cancellation, the peer or the path as suspects. A burst that yields 480 echoes still fails against 500, now with the same breakdown.

`packets_dropped_unread()` is empty where the system does not tell, so the text must say "an unknown number of packets" there; a zero would be misleading. The streamed message is evaluated only when the check fails, so a passing run does not read the log file. Nothing needs a test of its own, since the conditions that decide pass or fail are untouched.

@@ -128,6 +128,18 @@
 
   Result<Bytes> receive() { return run(io_, session_->receive_datagram()); }
 
+  // For the message of a failed datagram count: what was dropped on this side before the test could
+  // read it, and the peer's log. The kernel counts packets, not datagrams, and not every system
+  // tells its count.
+  std::string loss_text() const {
+    const auto by_kernel = session_->packets_dropped_unread();
+    std::string text = "dropped unread: ";
+    text += std::to_string(session_->datagrams_dropped_unread()) + " datagrams by the session, ";
+    text += by_kernel ? std::to_string(*by_kernel) : std::string("an unknown number of");
+    text += " packets by the kernel\npeer log:\n" + peer_.log_text();
+    return text;
+  }
+
   asio::io_context io_;
   DenoEchoPeer peer_;
   ClientEndpoint endpoint_ = make_endpoint(io_, pinned("good"));
@@ -186,7 +198,7 @@
   }
   // Datagrams may be lost, so a full count can't be demanded: 501 of the 1000 echoes are enough,
   // as long as the session is still open afterwards.
-  EXPECT_GT(echoed, kBurst / 2);
+  EXPECT_GT(echoed, kBurst / 2) << loss_text();
   EXPECT_TRUE(session_->is_open());
 }
 
@@ -270,7 +282,8 @@
   }
   // The count has to be exact: a single datagram handed to a receive that was then cancelled would
   // leave 199 here.
-  EXPECT_EQ(received, kCount);
+  // A packet dropped by the kernel would lower the count too, so the message tells the drops.
+  EXPECT_EQ(received, kCount) << abandoned << " receives abandoned; " << loss_text();
 }
 
 TEST(WebTransportIdleTimeout, KilledPeerIsDetectedByIdleTimeout) {
